The transition-key row has to choose between its handle drag and the common gesture of the base class in mousePressEvent, mouseMoveEvent, mouseReleaseEvent and EndGesture. Today that choice reads differently in each: some test for the negative case and leave early, mouseReleaseEvent joins two negated conditions, and mouseMoveEvent asks twice whether the drag is on. Please make the four functions follow one pattern, with the handle drag's case stated positively and the base as the fallback, so that a reader can compare them at a glance. Behaviour must stay exactly as it is.

The row has two possible owners for a mouse gesture: m_handleDrag, which drags a transition handle, and the common gesture behind CTimelineTrackBase. Four functions choose between them, and each expresses the choice differently. mousePressEvent tests key < 0, calls the base and returns, so the handle case is whatever remains. EndGesture does the same with !m_handleDrag.IsOn(). mouseReleaseEvent has an if/else, but its condition is the negation of the interesting case. mouseMoveEvent tests the drag positively, yet does so in two separate branches.

mouseMoveEvent is the weakest of the four. Its first condition is m_handleDrag.IsOn() && event->buttons() & Qt::LeftButton, and the else-if then asks m_handleDrag.IsOn() again. A reader has to work out that the second branch really means "the drag is on and the left button is up". The mix of && and & without parentheses is correct, because & binds tighter, but it is one more thing to check. There are two nested questions here: whether a drag is on, and if so, whether the button is still held. Nesting the ifs says precisely that, and IsOn() is then asked once in this function.

For the other three I turn the condition round so that the handle drag's case is the if branch and the base call is the else branch. In mouseReleaseEvent, the negation of button() != Qt::LeftButton || !IsOn() is button() == Qt::LeftButton && IsOn(). That matches the comment above it, which already speaks of a left release during a handle drag. In mousePressEvent, key < 0 becomes key >= 0, and HitTestHandle returns -1 for no handle, so index 0 has to stay on the handle side.

Some inputs confirm the equivalence. With key 0, the present press code finds 0 < 0 false and goes on to GiveWay and Press; the new code finds 0 >= 0 true and does the same. With key -1, both call the base. For a move during a drag with buttons() equal to Qt::NoButton, the present code fails the first condition, passes the second IsOn() test and calls EndGesture; the new code enters the outer if, fails the button test and calls EndGesture too. For a right-button release during a drag, the present condition is true at its first operand and the base gets the event; the new condition is false at its first operand and the else branch hands the event to the base.

I considered a shared helper that decides who owns the event, but the four conditions are not the same: the press depends on a hit index, the move on the held buttons, the release on the button that went up, and EndGesture only on the drag itself. A helper would need a parameter for each of these and would hide more than it saves. A common shape is enough.

Another tempting shortcut is to let mouseMoveEvent call EndHandleDrag directly, since it already knows that the drag is on and EndGesture asks again. That would skip CommonGesture().PassOverRelease(), which EndGesture calls first so that a release arriving later counts as no news. So the call to EndGesture stays, and so does its own check, because the gesture watch also calls it when a gesture loses its pointer.

Order and lifetime need care, since a report can reach host code. In mouseMoveEvent the TrackReport still lives only for the branch that calls DragTo, and the second handling.MayGoOn() check still comes after the whole drag block and guards the base call. In EndGesture, PassOverRelease still precedes EndHandleDrag. In mousePressEvent the report now ends with its branch instead of the function body, but nothing follows Press in either form, so it is still destroyed before handling. No function touches the track after its last call.

No signature changes, so the header and the callers of HitTestHandle are unaffected. The comments move with their branches, and the one in EndGesture no longer has to say that it speaks of a handle drag. Tests should pin down the cases where a slip in the negation would show: a press on the handle of the key at index 0, a press that misses, a move during a drag with no button held, and a right-button release that leaves the drag on.

@@ -105,14 +105,14 @@
     if (!handling.MayGoOn())
         return;
     const int key = HitTestHandle(event->pos());
-    // A miss, which is any negative index, leaves the press to the base's common gesture.
-    if (key < 0) {
+    if (key >= 0) {
+        // The common gesture gives way, and its report is handed on to the handle drag's press.
+        TrackReport report = CommonGesture().GiveWay();
+        m_handleDrag.Press(key, report);
+    } else {
+        // A miss, which is any negative index, leaves the press to the base's common gesture.
         CTimelineTrackBase::mousePressEvent(event);
-        return;
     }
-    // The common gesture gives way, and its report is handed on to the handle drag's press.
-    TrackReport report = CommonGesture().GiveWay();
-    m_handleDrag.Press(key, report);
 }
 
 void CTimelineTrackTransKey::mouseMoveEvent(QMouseEvent* event)
@@ -120,13 +120,15 @@
     const OpenGesture::Handling handling(Gesture());
     if (!handling.MayGoOn())
         return;
-    // The drag follows the pointer only while the left button is held; otherwise the release was
-    // missed and the drag ends.
-    if (m_handleDrag.IsOn() && event->buttons() & Qt::LeftButton) {
-        TrackReport report(*this, OpenGesture::Turn(Gesture(), OpenGesture::Until::NextPressOrEnd));
-        m_handleDrag.DragTo(event->x(), report);
-    } else if (m_handleDrag.IsOn()) {
-        EndGesture(); // the button went up where nobody saw it
+    if (m_handleDrag.IsOn()) {
+        // The drag follows the pointer only while the left button is held.
+        if (event->buttons() & Qt::LeftButton) {
+            TrackReport report(*this,
+                               OpenGesture::Turn(Gesture(), OpenGesture::Until::NextPressOrEnd));
+            m_handleDrag.DragTo(event->x(), report);
+        } else {
+            EndGesture(); // the button went up where nobody saw it
+        }
     }
     // Checked again, since the report sent during the drag may have ended the gesture.
     if (handling.MayGoOn())
@@ -140,22 +142,21 @@
         return;
     // Only a left release during a handle drag ends the drag; every other release goes to the
     // base.
-    if (event->button() != Qt::LeftButton || !m_handleDrag.IsOn())
+    if (event->button() == Qt::LeftButton && m_handleDrag.IsOn())
+        EndHandleDrag();
+    else
         CTimelineTrackBase::mouseReleaseEvent(event);
-    else
-        EndHandleDrag();
 }
 
 void CTimelineTrackTransKey::EndGesture()
 {
-    if (!m_handleDrag.IsOn()) {
+    if (m_handleDrag.IsOn()) {
+        // The common gesture gets PassOverRelease before EndHandleDrag brings it back.
+        CommonGesture().PassOverRelease();
+        EndHandleDrag();
+    } else {
         CTimelineTrackBase::EndGesture();
-        return;
     }
-    // During a handle drag, the common gesture gets PassOverRelease before EndHandleDrag brings it
-    // back.
-    CommonGesture().PassOverRelease();
-    EndHandleDrag();
 }
 
 void CTimelineTrackTransKey::EndHandleDrag()
